The tests for saving and loading the control's properties only start from a clean slate: each read case loads into a control that has been given no values yet, and the round trip saves into an empty bag. A host also loads into a control that already holds values, and saves over a window saved earlier. We want cases for both. After a load, no previously held value may survive, even where its key is missing. After a save, a property back at its default must leave no stale entry, and entries of other keys must stay untouched.

The three properties the control persists are Resourcedir, AsanaNaME and TotalRec. The SurfaceRead test takes a case, makes an empty MapBag, assigns c.stored to its stored member, and calls ReadProperties on the fixture's control. Nothing sets a property on that control first. The round trip test sets two properties, saves them into a bag that starts empty, and loads the result into a second control. In both tests, at least one side of the transfer has no history.

That hides one class of mistake on the read side. In the "no TotalRec" case the expected TotalRec is 0, and KavoVideoSyncFields also starts TotalRec at 0. A ReadProperties that read the key but left the field alone when nothing was stored would still end at 0, and the check would pass. The texts are in much the same position, because the fixture probably runs InitProperties, so both would already be "0" before the load.

The write side has a matching blind spot. The PropertyBag contract says that a value equal to its default is not stored, and that an earlier stored value of the key is removed. The removal only matters when the bag already holds something. In the round trip test, AsanaNaME stays at "0" and is expected to be absent, but it was never in the bag. Skipping that write altogether would therefore give the same stored entries. The calls made for a fresh control are probably pinned elsewhere in the suite, but what a save leaves behind in a used bag is a different question.

For the read side I reuse the existing ReadCase values rather than invent a second table. Each case already states what the control should hold after the load, and that answer must not depend on what it held before. A second TEST_P on SurfaceRead therefore fits: it sets Resourcedir to "E:\Old", AsanaNaME to "Lotus" and TotalRec to 7, then loads. None of these values is saved or expected by any case, so a survivor cannot be mistaken for a correct result.

Take the "no TotalRec" case as an example. Under the present lines, the control goes from TotalRec 0 to an expected 0, which says little about the missing key. Under the new lines it goes from 7 to an expected 0, while Resourcedir goes from "E:\Old" to "C:\M" and AsanaNaME from "Lotus" to "Tree". With "nothing saved", all three held values must give way to "0", "0" and 0.

The existing read test also checks that loading notifies the host of nothing, and I want the same check for a control in use. Setting the three properties sends notifications itself, so the container's records have to be cleared between the lets and the load. SimContainer already offers clearRecords for this. Without that step the check would fail because of the preparation and not because of ReadProperties.

The write side needs its own table, because a save has two inputs: the entries already in the bag and the values the control holds. I add a small case struct with both, plus the entries expected afterwards, and a parameterised fixture in the same shape as SurfaceRead, with a PrintTo so that a failing case shows its description. Putting these inputs into ReadCase would leave fields that half the tests ignore. A single long test that saves several times would make it harder to see which starting state failed.

Three write cases seem enough. In the first, the bag holds "D:", "Cat" and 12 while the control is wholly at its defaults, so nothing may remain. In the second, the same bag meets a control with "C:\M", "0" and 9. The result must be Resourcedir "C:\M" and TotalRec 9, with no AsanaNaME entry. A save that skipped default values would leave "Cat" there, and the next load would bring back a name that the user had reset.

The third case puts a key into the bag that is not one of the control's properties, "Width" with 5280, beside a TotalRec of 12. The control holds only a changed AsanaNaME, "Tree". After the save, "Width" must still be 5280, AsanaNaME must be present and TotalRec must be gone. A saved window may well hold entries of the host's own, so a control that cleared the bag before writing would do damage, and this case would show it.

Both tables need a bag that starts with entries. Assigning to stored after construction works, as the current read test shows, but I prefer to let MapBag take the earlier entries when it is made, so that each test says in one line what the window held. The default constructor has to be declared as well, because the other tests still create empty bags. The new constructor is explicit and moves its argument, so I include utility. The write case holds its TotalRec as std::int16_t, the type the let takes, which calls for cstdint.

The round trip test gets one further step. Once the second control has loaded the bag, it saves back over the same bag, and the entries must equal those from before. This is the ordinary life of a window that is opened and saved without changes. It needs no new case, because the loaded control is already there, and comparing with a copy of the stored map avoids repeating the expected values.

I considered also saving numbers as text, or values outside the 16-bit range, but those concern Variant conversion and not leftovers from earlier state, so they stay out. The limit of these tests is that the removal itself happens in MapBag, which I take to follow the PropertyBag contract. What they pin about the control is that it hands over every property with its default on each save, and replaces every field on each load. No production code has to change for this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "tests/control/control_fixture.h"
 
@@ -12,6 +14,10 @@
 // A saved window: what is stored, and every write call in order.
 class MapBag : public host::PropertyBag {
   public:
+    MapBag() = default;
+    // A window saved before: it already holds these entries.
+    explicit MapBag(std::map<std::string, Variant> earlier) : stored(std::move(earlier)) {}
+
     // Logs each read as "key/default" and returns the stored value, or the default when the key is
     // absent.
     Variant read(std::string_view key, const Variant& defaultValue) override {
@@ -105,8 +111,7 @@
 
 TEST_P(SurfaceRead, MissingKeysTakeTheirDefaults) {
     const ReadCase& c = GetParam();
-    MapBag bag;
-    bag.stored = c.stored;
+    MapBag bag(c.stored);
     // ReadProperties reads the three keys in a fixed order, each with its default, and notifies
     // the host of nothing.
     control.ReadProperties(bag);
@@ -115,6 +120,24 @@
     EXPECT_EQ(control.TotalRec(), c.totalRec);
     EXPECT_TRUE(container.records().empty());
     EXPECT_EQ(bag.reads, (Strings{"Resourcedir/\"0\"", "AsanaNaME/\"0\"", "TotalRec/0"}));
+}
+
+// A control that already holds values keeps none of them: each gives way to the saved value, or to
+// the default when its key is missing.
+TEST_P(SurfaceRead, HeldValuesGiveWayToTheSavedOnesAndTheDefaults) {
+    const ReadCase& c = GetParam();
+    // Values that no case saves or expects.
+    control.Resourcedir("E:\\Old");
+    control.AsanaNaME("Lotus");
+    control.TotalRec(7);
+    // The lets have notified the host; only what the read does counts here.
+    container.clearRecords();
+    MapBag bag(c.stored);
+    control.ReadProperties(bag);
+    EXPECT_EQ(control.Resourcedir(), c.resourcedir);
+    EXPECT_EQ(control.AsanaNaME(), c.asanaName);
+    EXPECT_EQ(control.TotalRec(), c.totalRec);
+    EXPECT_TRUE(container.records().empty());
 }
 
 // A key left unsaved takes its default: "0" for the texts and 0 for TotalRec.
@@ -130,6 +153,56 @@
                  "Cat",
                  12}));
 
+// The entries an earlier save left, the values the control holds when it saves over them, and the
+// entries that should be stored afterwards.
+struct WriteCase {
+    const char* what;
+    std::map<std::string, Variant> earlier;
+    std::string resourcedir;
+    std::string asanaName;
+    std::int16_t totalRec;
+    std::map<std::string, Variant> stored;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SurfaceWrite : public ControlTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SurfaceWrite, SavingOverAnEarlierSaveLeavesNoStaleEntry) {
+    const WriteCase& c = GetParam();
+    control.Resourcedir(c.resourcedir);
+    control.AsanaNaME(c.asanaName);
+    control.TotalRec(c.totalRec);
+    MapBag bag(c.earlier);
+    control.WriteProperties(bag);
+    EXPECT_EQ(bag.stored, c.stored);
+}
+
+// A property back at its default loses its entry; a key that is not the control's stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SurfaceWrite,
+    ::testing::Values(
+        WriteCase{"all back at their defaults",
+                  {{"Resourcedir", "D:"}, {"AsanaNaME", "Cat"}, {"TotalRec", 12}},
+                  "0",
+                  "0",
+                  0,
+                  {}},
+        WriteCase{"only AsanaNaME back at its default",
+                  {{"Resourcedir", "D:"}, {"AsanaNaME", "Cat"}, {"TotalRec", 12}},
+                  "C:\\M",
+                  "0",
+                  9,
+                  {{"Resourcedir", "C:\\M"}, {"TotalRec", 9}}},
+        WriteCase{"another key in the window",
+                  {{"Width", 5280}, {"TotalRec", 12}},
+                  "0",
+                  "Tree",
+                  0,
+                  {{"Width", 5280}, {"AsanaNaME", "Tree"}}}));
+
 TEST_F(Surface, SavedValuesRoundTripAndOnlyThoseOffTheirDefaultsAreStored) {
     // AsanaNaME stays at its default "0", so it is not stored.
     control.Resourcedir("C:\\M");
@@ -149,6 +222,11 @@
     EXPECT_EQ(loaded.Resourcedir(), "C:\\M");
     EXPECT_EQ(loaded.AsanaNaME(), "0");
     EXPECT_EQ(loaded.TotalRec(), 9);
+
+    // Saved back unchanged over the same bag, the loaded control leaves its entries as they were.
+    const std::map<std::string, Variant> before = bag.stored;
+    loaded.WriteProperties(bag);
+    EXPECT_EQ(bag.stored, before);
 }
 
 // The host's window owns the child timers and outlives a control it destroys; a timer
